The image cache limits how many files it keeps but not how much memory they take together, so a few dozen large files can hold gigabytes. Cap the total size of the kept images as well, without refusing any file that is cached today.

The table behind CachedFileImage is bounded only by kMostImages, which is 32 entries. The size of a single file is bounded separately by kLargestImage, which is 64 MB. Nothing connects the two limits, so the table may hold up to 32 times 64 MB, or 2 GB. This cache belongs to a driver library and lives in whatever process loads it, and a 32-bit process could not afford that. Model files are small, so ordinary use probably stays far below this, but the entry count alone does not guarantee it.

I want a second limit of 128 MB on the sum of the kept images, checked where the entry count is checked. Lowering kMostImages would penalise the usual case of many small files, and lowering kLargestImage would turn away files that are read today. When the new limit would be passed, the table starts again empty, as it already does for the count. Evicting by age would need a record of use that ImageEntry does not have. I add up the sizes at insertion instead of keeping a running total: there are at most 32 entries, the exclusive lock is already held, and no second variable has to stay in step with the table.

Take distinct files of 40 MB each. Today the fourth brings the table to 160 MB, and it can grow to 1280 MB. With the limit, three files make 120 MB and stay, while the fourth clears the table and is then the only one kept. Small files see no difference: 32 files of 100 KB are about 3 MB, so the count still decides. If a path already in the table has a new version, its old image must not count, because the assignment replaces it. The largest single image must always fit, and a static_assert ties the two constants together.

Callers still receive the same bytes. A FileImage they hold survives the clearing because it is shared, so the limit covers what the cache keeps and not what callers hold on to. The visible effect is that a file dropped this way is read again on the next request. A test can pin this through imageReads with four settled 40 MB files: asking for the first again after the fourth must add one read, and asking for the fourth again must add none.

@@ -15,6 +15,10 @@
 constexpr size_t kMostImages = 32;
 // Model files are small; a larger file is read by no cache.
 constexpr ULONGLONG kLargestImage = 64ULL << 20;
+// What the kept images may take together: a few large files would
+// otherwise fill the process long before kMostImages is reached.
+constexpr ULONGLONG kMostImageBytes = 128ULL << 20;
+static_assert(kLargestImage <= kMostImageBytes, "any image that is read can be kept");
 
 class SharedLock {
 public:
@@ -191,7 +195,13 @@
         if (image == nullptr || VersionOfFile(path) != now || !IsSettledVersion(now)) return image;
         ExclusiveLock lock(g_imageLock);
         if (g_images == nullptr) g_images = new std::map<std::wstring, ImageEntry>();
-        if (g_images->size() >= kMostImages) g_images->clear();
+        // An older image of this path is replaced below and does not count.
+        ULONGLONG total = image->size();
+        for (const auto& kept : *g_images) {
+            if (kept.first != path) total += kept.second.image->size();
+        }
+        // Callers that still hold a dropped image keep its bytes.
+        if (g_images->size() >= kMostImages || total > kMostImageBytes) g_images->clear();
         (*g_images)[path] = ImageEntry{now, image};
         return image;
     } catch (...) {
